When a body is at a black hole's centre, it has no direction from the hole, yet orbit counting treats it as lying along +x. A body first seen there can then be credited with a full turn after moving only a few degrees, and an arc already under way can jump by a large angle. Planets may therefore meet the goal without orbiting. A pass that finds a body at the centre should neither start nor widen its arc, while turns already counted must stay. Until such a body leaves the centre, bodyAngles() should not gain an entry for it.

CalculateOrbits keeps an arc of swept directions for each moving body, with a left and a right edge, and counts a turn when that arc is nearly a full circle. Everything depends on `dir`, the unit vector from the hole to the body. When the distance is not above 0.00001, the present code sets `dir` to a zero vector and carries on as if it were an ordinary direction.

A zero vector does not stay neutral in the geometry that follows. ClockwiseAngle works with atan2, and atan2 of two zeros is 0, so a zero vector reads as the +x axis. UnsignedAngle has a guard that returns 0 when either vector is almost zero, so a zero vector also reads as touching whatever it is compared with. One function therefore gives the missing direction a definite place, while the other says that it is next to everything.

I take a body that is first seen at the centre, with `minOrbitsPerBody` at 1 and `orbitAngleEpsilon` at its default of 0.1, and I measure angles counter-clockwise from +x. On the first pass RotateZ turns the zero vector by plus and minus the epsilon, which still gives zero, so both edges of the stored arc are zero. On the second pass the body is straight above the hole, at 90 degrees. The clockwise angle from the left edge to it reads 270 degrees, which exceeds the arc's 0, and both unsigned angles read 0. The tie goes to the right edge, which moves to 90 degrees.

On the third pass the body has moved to 80 degrees. The arc now measures 270 degrees, so progress shows 0.75. The new direction is 280 degrees clockwise from the zero left edge, hence outside the arc, and the zero edge wins the distance comparison with an angle of 0. The left edge becomes 80 degrees while the right edge stays at 90. On the fourth pass the arc measures 350 degrees, about 6.109 radians, which is above the closing threshold of about 6.083. The body is credited with a turn and joins `_orbitingBodies`, although it has moved only 10 degrees round the hole.

An arc that is already open suffers as well. With the left edge at 200 degrees and the right edge at 190, a pass at the centre finds the zero vector 200 degrees clockwise from the left edge, which is outside a 10 degree arc. Both unsigned angles are 0, so the right edge becomes the zero vector. The next pass measures 200 degrees instead of 10, and progress goes from about 0.03 to about 0.56.

Landing within 0.00001 of the centre is rare for a body in flight, but it can happen to a body that is created or placed on top of the hole, and probably more easily while collisions are disabled. The consequence is out of proportion to the rarity, because `numOrbitsToGoal` decides whether a level is won. One false turn can end a level.

The cause is that "no direction" is encoded as a value that looks like a direction. I could patch ClockwiseAngle and UnsignedAngle to agree about zero vectors, but neither has a sensible angle to return for one, and ClockwiseAngle is a public static function that tests call directly. Making the absence explicit where the direction is computed is the better place. DirectionFrom returns a `std::optional<Vec3>` that is empty at the centre, so each later step has to decide what to do without a direction.

Skipping the body with an early `continue` is the tempting short fix, and it would be wrong. The body would not reach `_seen`, so the sweep after the loop would erase its arc and its turn count. It would also be missing from `_orbitingBodies` for that pass, and a goal already met would flicker back to unmet. The body therefore has to go through the whole loop, and only the parts that need a direction are left out.

With that in mind, the loop body is worth restructuring instead of gaining more conditions. At present it copies the arc, changes the copy and writes it back through one of two branches, and the count goes through the same find-then-store sequence. I work on the map entries in place instead. An arc is started with `insert_or_assign` when there is a direction and no open arc, and the count is a reference from `operator[]`, which starts at 0 for a new body. Both write into an existing node when the key is known, so the rule about reusing nodes between passes still holds.

The pointer to the arc and the reference to the count stay valid for the rest of the iteration. They point into two different unordered maps, whose elements keep their addresses, and nothing is inserted into either map after they are taken. The arc is still copied into `measured` before it is closed or grown, because `_progressArc` has to hold the arc as it stood when it was measured.

Closing a turn must not depend on having a direction this time. The closing check looks only at the arc that earlier passes built, so an arc that grew past the threshold on one pass still closes on the next, even if the body is then at the centre. Only starting an arc and the growth step, now GrowArc, require `dir`. If a turn has just closed and the body sits at the centre, the entry stays closed until the body has a direction from which a new arc can start.

When there is no open arc at all, `measured` is a default BodyAngles and its clockwise angle is 0, so it cannot raise `_orbitalProgress`. One difference shows through `bodyAngles()`: a body that has only been seen at the centre has no entry there, where today it has one with two zero edges. Its entry in `_bodyNumOrbits` is still made at once. Any code that looks up an arc for such a body must accept a missing entry, which is already the case for a body that has not been through a pass.

I keep the existing numbers. The distance limit remains 0.00001 and gets a name, and a NaN distance still fails the comparison, so it counts as having no direction. The closing tolerance still subtracts twice `orbitAngleEpsilon` as radians, whereas RotateZ reads the same field as degrees. That is odd, but changing it would move the point at which every ordinary orbit completes, so it does not belong here. The rule that the nearer edge moves, with ties going to the right, also carries over.

In the first example, the new code starts no arc on the first pass. The second pass starts one from 90.1 down to 89.9 degrees, and the third moves the right edge to 80. The fourth pass measures 10.1 degrees, so progress is about 0.028 and no turn is counted. In the second example the arc is still 10 degrees wide after the pass at the centre. A test should pin down both sequences, and also check that a body whose turn is already counted stays in `orbitingBodies()` when it is moved onto the hole for a pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "simulation/body.h"
@@ -11,12 +12,30 @@
 using eng::Vec3;
 
 namespace {
+using BodyAngles = BodyOrbitTracking::BodyAngles;
+
 constexpr float kTwoPi = 6.2831855f;
+// A body no farther from the centre than this has no direction from it.
+constexpr float kMinDirectionDistance = 0.00001f;
 
 Vec3 RotateZ(Vec3 v, float degrees) {
   float r = degrees * eng::kPi / 180.0f;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, 0.0f};
+}
+
+// The unit direction in the plane from `centre` to `position`; none at the centre itself.
+std::optional<Vec3> DirectionFrom(Vec3 centre, Vec3 position) {
+  Vec3 d = position - centre;
+  d.z = 0.0f;
+  float len = d.magnitude();
+  if (!(len > kMinDirectionDistance)) return std::nullopt;
+  return Vec3{d.x / len, d.y / len, 0.0f};
+}
+
+// A newly started arc: `epsilon` degrees to either side of `dir`.
+BodyAngles ArcAround(Vec3 dir, float epsilon) {
+  return {RotateZ(dir, epsilon), RotateZ(dir, -epsilon)};
 }
 
 // Unsigned angle between two directions, in radians.
@@ -25,6 +44,16 @@
   if (la < 1e-15f || lb < 1e-15f) return 0.0f;
   float c = (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb);
   return std::acos(std::clamp(c, -1.0f, 1.0f));
+}
+
+// Takes `dir` into an arc of `swept` radians: if it lies outside, the nearer edge moves to it.
+void GrowArc(BodyAngles& arc, float swept, Vec3 dir) {
+  if (BodyOrbitTracking::ClockwiseAngle(arc.left, dir) <= swept) return;
+  if (UnsignedAngle(arc.left, dir) < UnsignedAngle(arc.right, dir)) {
+    arc.left = dir;
+  } else {
+    arc.right = dir;
+  }
 }
 }  // namespace
 
@@ -42,6 +71,7 @@
   return (body ? body->goal : 0) - static_cast<int>(_orbitingBodies.size());
 }
 
+// A zero vector has no direction but reads as +x here: callers keep such vectors out.
 float BodyOrbitTracking::ClockwiseAngle(Vec3 vector1, Vec3 vector2) {
   float a = std::atan2(vector1.y, vector1.x) - std::atan2(vector2.y, vector2.x);
   if (a < 0.0f) a += kTwoPi;
@@ -51,6 +81,8 @@
 void BodyOrbitTracking::CalculateOrbits() {
   // The maps are updated in place and stale entries swept afterwards: their nodes are reused from
   // pass to pass instead of being built anew.
+  // Arcs take in real directions only: a body at the centre has none, so that pass neither starts
+  // nor widens its arc, while the turns it has made still count.
   _seen.clear();
   _orbitingBodies.clear();
   _orbitalProgress = 0.0f;
@@ -63,47 +95,31 @@
     _orbitingBodies.reserve(_candidates.size());
     for (Body* b : _candidates) {
       if (b->type() == Body::Type::BlackHole) continue;
-      Vec3 d = b->gameObject().position() - centre;
-      d.z = 0.0f;
-      float len = d.magnitude();
-      Vec3 dir = len > 0.00001f ? Vec3{d.x / len, d.y / len, 0.0f} : Vec3{};
+      const std::optional<Vec3> dir = DirectionFrom(centre, b->gameObject().position());
 
-      auto prev = _bodyAngles.find(b);
-      BodyAngles arc = prev != _bodyAngles.end() && prev->second.open
-                           ? prev->second
-                           : BodyAngles{RotateZ(dir, orbitAngleEpsilon), RotateZ(dir, -orbitAngleEpsilon)};
-      auto prevCount = _bodyNumOrbits.find(b);
-      int count = prevCount != _bodyNumOrbits.end() ? prevCount->second : 0;
+      auto entry = _bodyAngles.find(b);
+      if (dir && (entry == _bodyAngles.end() || !entry->second.open)) {
+        entry = _bodyAngles.insert_or_assign(b, ArcAround(*dir, orbitAngleEpsilon)).first;
+      }
+      // Null while the body has no open arc and no direction to start one from.
+      BodyAngles* arc = entry != _bodyAngles.end() && entry->second.open ? &entry->second : nullptr;
+      int& count = _bodyNumOrbits[b];
 
       _seen.push_back(b);
-      float s = ClockwiseAngle(arc.left, arc.right);
-      const BodyAngles measured = arc;
-      if (s > kTwoPi - 2.0f * orbitAngleEpsilon) {
-        count += 1;  // the arc is dropped: the next one starts from the next pass's direction
-        if (prev != _bodyAngles.end()) prev->second.open = false;
-      } else {
-        if (ClockwiseAngle(arc.left, dir) > s) {
-          if (UnsignedAngle(arc.left, dir) < UnsignedAngle(arc.right, dir)) {
-            arc.left = dir;
-          } else {
-            arc.right = dir;
-          }
+      const BodyAngles measured = arc != nullptr ? *arc : BodyAngles{};
+      const float swept = ClockwiseAngle(measured.left, measured.right);
+      if (arc != nullptr) {
+        if (swept > kTwoPi - 2.0f * orbitAngleEpsilon) {
+          count += 1;  // the arc is dropped: the next one starts from the next direction found
+          arc->open = false;
+        } else if (dir) {
+          GrowArc(*arc, swept, *dir);
         }
-        if (prev != _bodyAngles.end()) {
-          prev->second = arc;
-        } else {
-          _bodyAngles.emplace(b, arc);
-        }
-      }
-      if (prevCount != _bodyNumOrbits.end()) {
-        prevCount->second = count;
-      } else {
-        _bodyNumOrbits.emplace(b, count);
       }
 
       if (count < minOrbitsPerBody) {
-        if (s / kTwoPi > _orbitalProgress) {
-          _orbitalProgress = s / kTwoPi;
+        if (swept / kTwoPi > _orbitalProgress) {
+          _orbitalProgress = swept / kTwoPi;
           _progressArc = measured;
         }
       } else {
